The interface tests can pass by accident, or read memory they don't own, when their inputs are not what they expect. A layout element that is missing, or whose numbers can't be read, still yields a position to sample. A sample point or rectangle outside the screenshot is read regardless, and a log that was never written counts as a clean one. The in-game display test also never checks the height of its picture. Each of these should fail the test with a message that says what is wrong, and the reading of pictures and layouts should have small tests of its own.

These tests depend on two readers: one takes pixels out of a screenshot, and the other takes an element's numbers out of a layout text. Both assume that their input is right. When it isn't, the test either goes on with a made-up value or touches memory outside its buffers, and neither outcome tells a maintainer what actually broke.

At computes an index from x, y and the picture's width, and then reads three bytes. Nothing compares x with the width or y with the height. On a 640 x 480 picture, the point (645, 10) gives pixel number 10 * 640 + 645 = 7045, which is the pixel at (5, 11) on the next row. The caller gets a plausible colour from the wrong place. The point (0, 480) gives byte 1228800, which is exactly the size of such a picture's pixel data, so that read is past the end of the vector.

With the new check, both points record a failure such as "(645, 10) is outside the 640 x 480 picture", and At answers black without touching the pixels. The comparison has to be x >= width and y >= height, because the last valid column is width - 1 and the last valid row is height - 1. Negative values need their own test, since they would otherwise turn into huge size_t values.

WhitePixels walks a whole rectangle through At. If I left the checking to At alone, a rectangle a few rows too low would produce one failure per pixel, which could be thousands of lines for a single mistake. I therefore check the rectangle once at the top and answer 0 after one failure. Here x1 and y1 are exclusive bounds, so they may equal the width and height, and the comparison is a plain greater-than.

The layout lookup is the worse of the two. The rect lambda uses EXPECT_NE to report a missing name, but that check is not fatal, so the sscanf call after it still adds the position to the string's pointer. For a missing element that position is npos, the largest size_t, and the pointer arithmetic is undefined. In practice it probably wraps round to somewhere near the start of the text, and whatever stands there is parsed as if it belonged to the element.

The result of sscanf is also ignored. Suppose the text has the line "mark_scores x,y". The name is found, no number is converted, and the array stays at its initial zeros. The test then samples (5, 8), near the top left corner of the picture, and expects its red to be below 200. Any dark corner satisfies that, so the check that only the selected entry has the marker passes without ever looking at the second marker's place.

I replace the lambda with LayoutNumbers, a function outside the test that returns an optional. A missing name and too few numbers are separate failures with separate messages, and both answer nullopt. The caller then uses ASSERT_TRUE on has_value before it dereferences. For the broken mark_scores line, the message says that the element doesn't start with 2 numbers, and the test stops before it samples that marker's place.

The number of values required is a parameter because the uses differ. The button needs all four, since its width and height are compared with the scaled 260 and 32 and its whole rectangle is searched for glyphs. The markers are only used for their x and y, so I ask for two there. Demanding four would make the test insist on something that it doesn't use. Numbers beyond the required ones stay 0 if the text doesn't give them, and the comment on the function says so.

Throwing an exception from the readers would be shorter, because GoogleTest turns an uncaught exception into a failure. I prefer ADD_FAILURE with a harmless answer for two reasons. ReadPng already behaves that way, failing the test and answering an empty image. The failure is also recorded while SCOPED_TRACE(width) is still active, so the report names the screen width, whereas an exception would unwind the trace before the framework reports it.

The check on the log has a similar hole. It reads log.txt and expects a certain word to be absent, but the test support's reader gives an empty string for a file it can't open. A run that ignored --log would therefore look like a run without that message. I add an expectation that the file exists just before that check. I don't demand that it has content, because a quiet log may be legitimate, and opening the log is what creates the file.

In the display test, only the width of the screenshot is asserted, although WriteConfig is given 640 and 480. The slots and the score are sampled at fixed rows, so the height matters just as much to whether those samples mean anything. Asserting 480 beside 640 closes that gap, and a picture of the wrong size is then reported as such instead of through odd slot letters.

The new behaviour of the readers shows only when something is wrong, so the runs of the game would never exercise it. I add two small tests that need no program. The first builds a 2 x 1 picture with one white pixel and one of colour (10, 20, 30). It pins that reading inside the picture still works, that the full rectangle is accepted and counts 1 white pixel, and that points just past the right edge, the bottom edge and the left edge each fail.

The second test uses a short layout text. The element button answers 190, 140, 260 and 32, and the element mark, which has just two numbers, answers 160, 148, 0, 0 when two are required. Asking for four numbers of mark, for two of an element whose values are letters, or for an element that isn't there must each fail with its own message. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it checks the message and requires exactly one failure, which also confirms that WhitePixels reports a bad rectangle once.

With a healthy build, the colours, thresholds and positions that the menu test checks stay what they are, since LayoutNumbers parses the same key with the same format string. What changes is how the tests behave when a layout, a picture or a log is broken. One consequence is that a bad layout element at one width ends the test before the later widths run, but the ASSERTs on the picture's size in the same loop already have that effect.

@@ -1,13 +1,16 @@
 // Interfaces as a player sees them: the demo's menu drawn from the layout of each screen width with texts in
-// the font korvane-font made, and the in-game display after the player's state changed.
+// the font korvane-font made, and the in-game display after the player's state changed. The helpers that read
+// pictures and layouts are checked first, on small inputs.
 
 #include "SystemTest.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h> // Required for: EXPECT_NONFATAL_FAILURE
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace systemtest;
@@ -19,15 +22,29 @@
     int r, g, b;
 };
 
+// The colour at a point. A point outside the picture fails the test and answers black.
 PColour At(const PImage& image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                      << " picture";
+        return {0, 0, 0};
+    }
     const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-// Pixels of the rectangle that are nearly white (text glyphs are white).
+// Pixels of the rectangle that are nearly white (text glyphs are white); x1 and y1 are exclusive. A rectangle
+// that leaves the picture fails the test once and answers 0.
 int WhitePixels(const PImage& image, int x0, int y0, int x1, int y1)
 {
+    if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height)
+    {
+        ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") leaves the "
+                      << image.width << " x " << image.height << " picture";
+        return 0;
+    }
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -38,10 +55,58 @@
     return count;
 }
 
+// The numbers of the element `name` in a layout text: x, y, width, height. An element that is missing or has
+// fewer than the first `needed` of them fails the test and answers nothing; numbers beyond `needed` are 0 when
+// the layout doesn't give them.
+std::optional<std::array<int, 4>> LayoutNumbers(const std::string& layout, const std::string& name,
+                                                int needed)
+{
+    const std::string key = "\n" + name + " ";
+    const size_t at = layout.find(key);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the layout has no element " << name;
+        return std::nullopt;
+    }
+    std::array<int, 4> r{};
+    if (std::sscanf(layout.c_str() + at + key.size(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]) < needed)
+    {
+        ADD_FAILURE() << "the element " << name << " doesn't start with " << needed << " numbers";
+        return std::nullopt;
+    }
+    return r;
+}
+
 void WriteConfig(const std::string& dir, int width, int height)
 {
     WriteFile(dir + "/config.cfg",
               "screenWidth = " + std::to_string(width) + "\nscreenHeight = " + std::to_string(height) + "\n");
+}
+
+TEST(InterfaceSystem, ReadingOutsideThePictureFailsTheTest)
+{
+    PImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {255, 255, 255, 255, 10, 20, 30, 255};
+    EXPECT_EQ(At(image, 1, 0).g, 20);
+    EXPECT_EQ(WhitePixels(image, 0, 0, 2, 1), 1);
+    EXPECT_NONFATAL_FAILURE(At(image, 2, 0), "(2, 0) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(At(image, 0, 1), "(0, 1) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(At(image, -1, 0), "(-1, 0) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(WhitePixels(image, 0, 0, 3, 2), "(0, 0) to (3, 2) leaves the 2 x 1 picture");
+}
+
+TEST(InterfaceSystem, ALayoutElementWithoutItsNumbersFailsTheTest)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Optional;
+    const std::string layout = "\nbutton 190,140,260,32\nmark 160,148\nbroken x,y\n";
+    EXPECT_THAT(LayoutNumbers(layout, "button", 4), Optional(ElementsAre(190, 140, 260, 32)));
+    EXPECT_THAT(LayoutNumbers(layout, "mark", 2), Optional(ElementsAre(160, 148, 0, 0)));
+    EXPECT_NONFATAL_FAILURE(LayoutNumbers(layout, "mark", 4), "mark doesn't start with 4 numbers");
+    EXPECT_NONFATAL_FAILURE(LayoutNumbers(layout, "broken", 2), "broken doesn't start with 2 numbers");
+    EXPECT_NONFATAL_FAILURE(LayoutNumbers(layout, "absent", 2), "the layout has no element absent");
 }
 
 TEST(InterfaceSystem, TheDemoMenuIsDrawnFromTheLayoutOfEachWidth)
@@ -68,15 +133,9 @@
         // layout scales with the width (260 x 32 pixels at 640).
         const std::string layout =
             ReadFile(Binary("content-data/Data/Interface/menu" + std::to_string(width) + ".int"));
-        const auto rect = [&](const std::string& name)
-        {
-            const size_t at = layout.find("\n" + name + " ");
-            EXPECT_NE(at, std::string::npos) << name;
-            std::array<int, 4> r{};
-            std::sscanf(layout.c_str() + at + name.size() + 2, "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]);
-            return r;
-        };
-        const auto [bx, by, buttonWidth, buttonHeight] = rect("new_game");
+        const auto button = LayoutNumbers(layout, "new_game", 4);
+        ASSERT_TRUE(button.has_value());
+        const auto [bx, by, buttonWidth, buttonHeight] = *button;
         const int w = width;
         const auto S = [w](int v) { return v * w / 640; };
         EXPECT_EQ(buttonWidth, S(260));
@@ -89,13 +148,19 @@
         EXPECT_NEAR(fill.b, 0x60, 3);
         // Its text, drawn over it.
         EXPECT_GT(WhitePixels(image, bx, by, bx + buttonWidth, by + buttonHeight), 60);
-        const auto mark = rect("mark_new_game");
-        const PColour marker = At(image, mark[0] + 5, mark[1] + 8);
+        // Of the markers only the position matters here.
+        const auto mark = LayoutNumbers(layout, "mark_new_game", 2);
+        ASSERT_TRUE(mark.has_value());
+        const PColour marker = At(image, (*mark)[0] + 5, (*mark)[1] + 8);
         EXPECT_GT(marker.r, 200);
         EXPECT_GT(marker.g, 150);
-        const auto second = rect("mark_scores"); // "continue" can't be chosen without a level reached
-        const PColour noMarker = At(image, second[0] + 5, second[1] + 8);
+        // "continue" can't be chosen without a level reached
+        const auto second = LayoutNumbers(layout, "mark_scores", 2);
+        ASSERT_TRUE(second.has_value());
+        const PColour noMarker = At(image, (*second)[0] + 5, (*second)[1] + 8);
         EXPECT_LT(noMarker.r, 200) << "only the selected entry has the marker";
+        // A log that was never written would read as empty and so as free of errors.
+        EXPECT_TRUE(FileExists(dir / "log.txt"));
         EXPECT_THAT(ReadFile(dir / "log.txt"), ::testing::Not(::testing::HasSubstr("Невозможно")));
     }
 }
@@ -127,6 +192,7 @@
     EXPECT_THAT(run.out, ::testing::HasSubstr("score -5\n"));
     const PImage image = ReadPng(dir / "hud.png");
     ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
 
     // Slot i (from 1) of a row has its centre at x = 10 + (i - 1) * 20 + 8.
     const auto slot = [&](int row, int i) { return At(image, 10 + (i - 1) * 20 + 8, row + 8); };
